The objective tests mostly judge an objective by its state, so much of what the HUD, the damage code and the contact code depend on could break unnoticed. Please cover the target car and marker position a running objective answers, and the waypoints a course names as it advances. Also cover the destroy and hit-count modes when one objective replaces another, hit counts that are too low or belong to another car, and collisions with the target while observing or following. Finally, check which permanent objectives count in the goal statistics when closed while still running.

The fixture's `State()` helper reads `CurrentObjective->State`, or gives -1 without an objective. That is enough to see an objective succeed or fail, but an objective does more than change state. While it runs it names a target car and a position for the marker. It can also hold a mode of the race, and when it is closed it may add to a goal's statistics. A mistake in any of these could leave `State()` correct, so a comparison of states alone would not notice it.

The first need is a short way to ask about the target. `CurrentObjectiveTargetCar` answers false when there is no objective or when the objective has no target, and otherwise writes the car. I wrap it as `TargetCar()` beside `State()`, with the same convention of -1 for no answer. With `Marker` on car 2 running it gives 2, with nothing installed it gives -1, and with an escape running it gives -1 as well, because an escape has a pursuer and not a target.

I go through `CurrentObjectiveTargetCar` and `CurrentObjectiveMarker` and do not cast to each kind to read its `Target` field. A cast would prove only that the constructor stored a number. The free functions are the declared interface for the rest of the program, so they also cover the path from the current objective to the answer, including the case where there is no objective at all.

The target test runs one call per kind in a small table: marker, observe, follow, destroy, stop, hit count and escape. Cars 1 and 2 stand at different places, (20, 10) and (30, -10) in body units, so an answer about the wrong car also has the wrong coordinates. The player is at the origin, which makes the distances about 22 and 32. Both lie between the limits 5 and 40 of the observe and follow calls, so every objective in the table is still running after one step.

For the marker position I compare x and z with the car's `Pos`, which is in world units, ten times the body's. For car 2 that means 300 and -100. I leave the height out, since a marker may reasonably be drawn above the car and the test should not forbid that. The flag is reset to 0 before each query, so a 1 from the previous row cannot satisfy the check.

The race modes need a test of their own. A destroy objective switches `DestroyMode` on while it exists, and a hit count does the same with `HitCountMode`. The interesting moment is a replacement, because the new objective is probably constructed before the old one releases what it set. I go from destroy to hit count to marker: the modes should read 1 and 0, then 0 and 1, then 0 and 0. If a release were lost, the damage code would keep treating hits as if the old objective were still there.

In the table of stepped kinds I add three hit-count rows next to the marker row. Two hits of the required three must leave the objective running. Three hits on car 2 must also leave it running when the target is car 1. Hits that arrive one per step must end it once the counter reads 3. For the last row the counter is simply the step number, so after four steps it has gone through 0, 1, 2 and 3, and the expected state is `kObjectiveSucceeded`.

All three rows keep the counter at 0 on step 0. The objective may well take its starting count when it starts, and a row that began with hits already present would then depend on that detail and not on the hits themselves.

These rows write to car 0's `Contacts.OpponentHits`, which the reset at the top of each row does not touch at present. It clears `Wrecked`, `State.Speed` and `Controls.SirenMode` only. Without a further reset, the two hits of the first row would still be there when the next row starts. I therefore clear the counters between the race's cars in the same loop, and I widen its comment, which lists what the drive functions leave behind.

Collisions come next. Observing and following both fail when the player touches the target while too close, and the contact code reports such touches through `ObjectiveOnCarCollision`. The test steps each kind with `1, 5, 3, 40, 5`, so the minimum distance is 5 and being too close is tolerated for 3 seconds. At distance 20 a collision with car 1 must leave the objective running. At distance 3 a collision with car 2 must do so too, and only the collision with car 1 may fail it.

The time matters in that test. At 0.1 seconds a step, the car spends three steps at distance 3, about 0.3 seconds in all, which is far below the 3 seconds allowed. The failure can therefore come only from the collision and not from the timer. I run a step after each report, so the check holds whether the failure is applied at once or in the next update. I also pass a strength of 100, which should be well above any threshold the code might have, though I am only inferring that one could exist.

For the waypoint course I check the two positions that `GetWaypointPos` and `GetNextWaypointPos` answer. The fixture's points lie at x 1000 to 4000. Before the first is reached the answers should be 1000 and 2000, then 2000 and 3000, then 3000 and 4000. After the third is passed, the waypoint to reach is 4000. I do not ask what follows the last waypoint, because nothing I know of the interface says whether that should be false or repeat the last one. The same test checks that a course names no target car.

The last test concerns settling. A permanent objective that is still open when it is closed becomes achieved or failed according to its kind. Keeping a distance counts as achieved as long as it has not failed, whereas an escape, a stop or a destroy has to be completed first. With the target at 20, closing a running permanent `Observe` must raise `kGoalObjectiveObserve` from 0 to 1, and `Follow` must raise its own goal. Closing an `Escape` with distance 100 must leave `kGoalObjectiveEscape` at 0. The temporary observe must add nothing.

Each row of that test starts from `ResetRaceInfo()`, then sets `Mission` and `RaceType` again, because the reset clears both. It also reads the statistic while the objective is still running and expects 0. A count added too early would otherwise look the same as one added on closing. Everything here stays within the test file and uses declared functions and fields, so the existing expectations remain as they are and no other part of the program has to change.

@@ -90,6 +90,11 @@
   // Without an objective this gives -1 instead of reading through a null pointer, so a lost
   // objective shows up as a failed comparison.
   static int32_t State() { return CurrentObjective ? CurrentObjective->State : -1; }
+  // The car the running objective is about, -1 when there is no objective or it has no target.
+  static int32_t TargetCar() {
+    int32_t car = -1;
+    return CurrentObjectiveTargetCar(&car) ? car : -1;
+  }
 };
 
 // ---- SetObjective's checks ---------------------------------------------------------------
@@ -214,6 +219,22 @@
 }
 
 // ---- The kinds, stepped ----------------------------------------------------------------------
+
+// Destroy and hit count each hold a mode of the race that the damage code reads. The objective
+// that follows must not run under the mode of the one it replaced.
+TEST_F(ObjectivesTest, AReplacedObjectiveGivesItsRaceModeBack) {
+  ASSERT_EQ(ErrorOf("RaceInfos:SetObjective('Destroy', 1, 300, 20)"), "");
+  Steps(1);
+  EXPECT_EQ(RaceInfo.DestroyMode, 1);
+  EXPECT_EQ(RaceInfo.HitCountMode, 0);
+  ASSERT_EQ(ErrorOf("RaceInfos:SetObjective('HitCount', 1, 3, 0, 0)"), "");
+  Steps(1);
+  EXPECT_EQ(RaceInfo.DestroyMode, 0);
+  EXPECT_EQ(RaceInfo.HitCountMode, 1);
+  ASSERT_EQ(ErrorOf("RaceInfos:SetObjective('Marker', 1)"), "");
+  EXPECT_EQ(RaceInfo.DestroyMode, 0);
+  EXPECT_EQ(RaceInfo.HitCountMode, 0);
+}
 
 TEST_F(ObjectivesTest, EachKindSucceedsOrFailsOnWhatTheCarsDo) {
   // One objective and what the cars do under it. The drive function gets the step number and runs
@@ -295,6 +316,14 @@
        },
        40, kObjectiveRunning},
       {"stop gone", "RaceInfos:SetObjective('Stop', 1, 50, 1, 1, 2, 0, 0)", at(1, 60), 12, kObjectiveFailed},
+      // Hit count: only hits on the target count, and all of them are needed. The counters stand
+      // at 0 in the first step.
+      {"hit count short", "RaceInfos:SetObjective('HitCount', 1, 3, 0, 0)",
+       [](int step) { CarArray[0].Contacts.OpponentHits[1] = step == 0 ? 0 : 2; }, 10, kObjectiveRunning},
+      {"hit count other car", "RaceInfos:SetObjective('HitCount', 1, 3, 0, 0)",
+       [](int step) { CarArray[0].Contacts.OpponentHits[2] = step == 0 ? 0 : 3; }, 10, kObjectiveRunning},
+      {"hit count one by one", "RaceInfos:SetObjective('HitCount', 1, 3, 0, 0)",
+       [](int step) { CarArray[0].Contacts.OpponentHits[1] = step; }, 4, kObjectiveSucceeded},
       // A marker never ends by itself.
       {"marker", "RaceInfos:SetObjective('Marker', 2)", at(2, 1), 50, kObjectiveRunning},
   };
@@ -303,11 +332,12 @@
     ResetRaceInfo();
     RaceType = 20;
     for (int32_t i = 0; i < CarCount; ++i) {
-      // The drive functions leave wrecks, speeds and sirens behind. Uncleared, the wreck from a
-      // Destroy row would still be there when the next row starts.
+      // The drive functions leave wrecks, speeds, sirens and hits behind. Uncleared, the wreck
+      // from a Destroy row would still be there when the next row starts.
       CarArray[i].Wrecked = 0;
       CarArray[i].State.Speed = 0.0f;
       CarArray[i].Controls.SirenMode = 0;
+      for (int32_t j = 0; j < CarCount; ++j) CarArray[i].Contacts.OpponentHits[j] = 0;
       Place(i, 0.0f, 0.0f);
     }
     ASSERT_EQ(ErrorOf(c.call), "");
@@ -319,6 +349,66 @@
     }
     EXPECT_EQ(State(), c.state);
     CloseCurrentObjective();
+  }
+}
+
+// The HUD and the race frame's markers ask the current objective for its target. Cars 1 and 2
+// stand at different places, so an answer about the wrong car shows in the position too.
+TEST_F(ObjectivesTest, ARunningObjectiveNamesItsTargetAndItsPlace) {
+  struct Case {
+    const char* call;
+    int32_t target;  // -1 none
+  };
+  const Case cases[] = {
+      {"RaceInfos:SetObjective('Marker', 2)", 2},
+      {"RaceInfos:SetObjective('Observe', 1, 5, 3, 40, 5)", 1},
+      {"RaceInfos:SetObjective('Follow', 2, 5, 3, 40, 5)", 2},
+      {"RaceInfos:SetObjective('Destroy', 1, 300, 20)", 1},
+      {"RaceInfos:SetObjective('Stop', 2, 50, 10, 1, 2, 0, 0)", 2},
+      {"RaceInfos:SetObjective('HitCount', 1, 3, 0, 0)", 1},
+      // An escape has a pursuer, not a target.
+      {"RaceInfos:SetObjective('Escape', 1, 100, 10)", -1},
+  };
+  float position[3] = {};
+  int32_t flag = 0;
+  EXPECT_EQ(TargetCar(), -1) << "no objective yet";
+  EXPECT_FALSE(CurrentObjectiveMarker(position, &flag));
+  Place(1, 20, 10);
+  Place(2, 30, -10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(ErrorOf(c.call), "");
+    Steps(1);
+    EXPECT_EQ(State(), kObjectiveRunning);
+    EXPECT_EQ(TargetCar(), c.target);
+    flag = 0;
+    ASSERT_EQ(CurrentObjectiveMarker(position, &flag), c.target >= 0);
+    if (c.target < 0) continue;
+    EXPECT_EQ(flag, 1);
+    EXPECT_FLOAT_EQ(position[0], CarArray[c.target].Pos[0]);
+    EXPECT_FLOAT_EQ(position[2], CarArray[c.target].Pos[2]);
+  }
+}
+
+// Only a collision with the target, and only nearer than the minimum distance of 5, may fail the
+// objective. The few steps at distance 3 stay far below the 3 s that being too close may last.
+TEST_F(ObjectivesTest, TouchingTheTargetFailsOnlyWhileTooClose) {
+  for (const char* kind : {"Observe", "Follow"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(ErrorOf(std::string("RaceInfos:SetObjective('") + kind + "', 1, 5, 3, 40, 5)"), "");
+    Place(1, 20, 0);
+    Steps(1);
+    ObjectiveOnCarCollision(0, 1, 100.0f);
+    Steps(1);
+    EXPECT_EQ(State(), kObjectiveRunning) << "not too close";
+    Place(1, 3, 0);
+    Steps(1);
+    ObjectiveOnCarCollision(0, 2, 100.0f);
+    Steps(1);
+    EXPECT_EQ(State(), kObjectiveRunning) << "not the target";
+    ObjectiveOnCarCollision(0, 1, 100.0f);
+    Steps(1);
+    EXPECT_EQ(State(), kObjectiveFailed);
   }
 }
 
@@ -450,6 +540,26 @@
   EXPECT_EQ(WaypointObjectiveMode, 0);
 }
 
+// The waypoint arrow reads the waypoint to reach and the one after it; both move on with the car.
+TEST_F(WaypointObjectiveTest, TheCourseNamesTheWaypointToReachAndTheNext) {
+  ASSERT_EQ(Run("RaceInfos:SetObjective('Waypoint', 1, 0, 0)"), "");
+  Steps(1);
+  EXPECT_EQ(TargetCar(), -1) << "a course is not about a car";
+  float now[3] = {};
+  float next[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(CurrentObjective->GetWaypointPos(now));
+    ASSERT_TRUE(CurrentObjective->GetNextWaypointPos(next));
+    EXPECT_FLOAT_EQ(now[0], points_[k].Pos[0]);
+    EXPECT_FLOAT_EQ(next[0], points_[k + 1].Pos[0]);
+    Drive(points_[k].Pos[0], 0, 20);
+    Steps(1);
+  }
+  ASSERT_TRUE(CurrentObjective->GetWaypointPos(now));
+  EXPECT_FLOAT_EQ(now[0], points_[3].Pos[0]);
+}
+
 // Two ways for a course to end before its last waypoint: a count limit, which is a success, and a
 // time limit, which is a failure.
 TEST_F(WaypointObjectiveTest, TheTimeLimitAndTheCountLimitEndTheCourse) {
@@ -526,6 +636,38 @@
   Steps(1);
   EXPECT_NE(car.Flags & CF_Finished, 0u);
   EXPECT_NE(RaceEventFlags & kRaceEventOwnDamage, 0u);
+}
+
+// Closing an objective that still runs settles it by its kind: keeping a distance is achieved as
+// long as it has not failed, the others have to be completed. A temporary one never counts.
+TEST_F(ObjectivesTest, AnOpenObjectiveIsSettledByItsKindWhenClosed) {
+  struct Case {
+    const char* call;
+    int goal;
+    int32_t count;  // in the goal's statistics after closing
+  };
+  const Case cases[] = {
+      {"RaceInfos:SetObjective('Observe', 1, 5, 3, 40, 5)", kGoalObjectiveObserve, 1},
+      {"RaceInfos:SetObjective('Follow', 1, 5, 3, 40, 5)", kGoalObjectiveFollow, 1},
+      {"RaceInfos:SetObjectiveTemp('Observe', 1, 5, 3, 40, 5)", kGoalObjectiveObserve, 0},
+      {"RaceInfos:SetObjective('Escape', 1, 100, 10)", kGoalObjectiveEscape, 0},
+      {"RaceInfos:SetObjective('Destroy', 1, 300, 20)", kGoalObjectiveDestroy, 0},
+      {"RaceInfos:SetObjective('Stop', 1, 50, 10, 1, 2, 0, 0)", kGoalObjectiveStop, 0},
+  };
+  Place(1, 20, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ResetRaceInfo();
+    RaceInfo.Mission = 1;
+    RaceType = 20;
+    ASSERT_EQ(ErrorOf(c.call), "");
+    Steps(2);
+    EXPECT_EQ(State(), kObjectiveRunning);
+    EXPECT_EQ(RaceInfo.GoalStats[c.goal], 0) << "still open";
+    CloseCurrentObjective();
+    EXPECT_EQ(State(), -1);
+    EXPECT_EQ(RaceInfo.GoalStats[c.goal], c.count);
+  }
 }
 
 // Temporary and permanent objectives both report their state change to the script, but in a
